When the packed model's post-processing fails because a working file cannot be created or written, the returned `ChainResult` carries only a message, and its `problem` stays `None`. A front end therefore cannot tell a full disk or a missing working folder from a packer that produced nothing, and cannot add its own advice. Such failures should report the fitting `ConversionProblem`: no space, missing folder, read-only folder, or otherwise `CannotWrite`. Message texts stay as they are. Failures to open, read or remove a file, packer failures and a stopped job keep `None`.

`Fail` builds the `ChainResult` of a failed pack. It clears `bConverted` and `szImageName`, sets the status to `Failed` and stores the message. It does not touch `result.problem`, so that field keeps its default, `ConversionProblem::None`, whatever went wrong. The field exists so that a front end can say more than the message does, for example by naming its option for the working folder, and the enumeration already has values for a missing folder, a read-only folder, a lack of space and a file that cannot be written.

The cause lies one level below `Fail`. `OpenWorkFile` and `EndCopy` know the `errno` of the failure, but they hand back a `std::string` only. By the time `PackImage` calls `Fail`, the number has become words, and the only way to recover the category would be to search the message text. That would be fragile, because the reason inside the message comes from the system and differs between platforms.

I want the category to travel with the message from the place where `errno` is known. A small struct, `StepError`, holds both, and it takes the place of the string reference in the helpers and the two steps that report errors. `Fail` then copies the problem into the result. Most call sites in `PackImage` can keep their form, because they only pass `error` along.

The alternative is a second output parameter next to the string. It would lengthen signatures that are already long, `EndCopy` above all, and it would let a caller forward one half and forget the other. Returning a `ChainResult` from every helper is also possible, but the helpers return a `FilePtr` or a `bool`, and the early returns built on those read well. The struct disturbs the least.

The mapping itself belongs in one function, `WriteProblem`. `ENOSPC` becomes `NoSpace` and `EROFS` becomes `WorkFolderReadOnly`. `ENOENT` becomes `WorkFolderMissing`, because a create does not need an existing file of that name, so the missing part is the folder. Everything else becomes `CannotWrite`, and that includes an `errno` of 0.

I leave `EACCES` under `CannotWrite` on purpose. It can mean that the folder refuses new files, but it can equally come from one write-protected leftover with the same name in a folder that is otherwise fine. `WorkFolderReadOnly` stands for a folder in which nothing can be created, and `EACCES` alone does not prove that. The general value is true in both situations.

`OpenWorkFile` serves two purposes, which its `create` flag separates. Only a failed create says something about writing to the folder, so only that case sets the problem. Failing to open an existing input keeps `None`, since its `ENOENT` would mean a missing file, and calling that a missing folder would be wrong. I also take `errno` into a local variable first, because it is now needed twice and building the message in between may change it.

`EndCopy` needs the same care. It chooses between `copyErrno` and the `errno` left by `CloseWritten`, and today it does so in the middle of the message expression. I move that choice to a variable, `writeErrno`, directly after the close, so the message and the problem rest on one value. The precedence stays: a read error is reported first and sets no problem, because the source failed and not the target.

Take a working folder that does not exist, with `tmp.bin` to be created in it. `std::fopen` fails with `ENOENT`. Under the present lines the message starts with "Cannot create the working file " and `problem` is `None`. Under the new lines the message is the same and `problem` is `WorkFolderMissing`.

Now take a disk that fills up during the copy, so that `copy` is `CopyError::Write` and `copyErrno` is `ENOSPC`. Today the caller gets "Cannot write " with the target's name and the system's reason, and `problem` is `None`. Afterwards it gets the same text and `NoSpace`. If the data only fails to reach the disk at the close, `copy` is `CopyError::None` and `closed` is false, so `writeErrno` is the `errno` left by `CloseWritten`, and a full disk again gives `NoSpace`. The conversion does check for room beforehand, but free space can still shrink while the job runs.

Several failures must keep `None`. A file that cannot be removed was neither being created nor being written, so `RemoveWorkFile` fills in the message alone. A packer that leaves no output, or an output no longer than the flash prefix, is the packer's failure, and advice about the working folder would mislead the user. `ExtractPackedImage` therefore sets only the message in those two places. A stopped job passes an empty `StepError`, which gives the same empty message as the empty string does now.

The message texts do not change, and neither does the order in which failures are detected. `StepError` and `WriteProblem` are local helpers, and no declaration elsewhere has to follow. What a caller can notice is a `problem` other than `None` on a `Failed` result. The conversion chain takes its result from `PostProcessImage`, and it probably hands the field on untouched; that still has to be checked. A front end that already acts on the field would then show its additional hint here too.

A test can pin this down without a real packer, because the create of `tmp.bin` happens in the first step. With `bPackedModel` set and `strWorkDir` naming a folder that does not exist, the result should be `Failed` with `WorkFolderMissing` and a message that still starts with "Cannot create the working file ". With a directory called `tmp.bin` inside an existing folder, the create fails for another reason, and `CannotWrite` should come back.

On Linux the full disk can be tested as well: a symbolic link named `tmp.bin` that points to `/dev/full` opens normally and refuses the data with `ENOSPC`, so the result should carry `NoSpace`. The opposite direction matters just as much. An existing folder without `db1.bin` should give "Cannot open the working file " with `problem` still `None`, and so should a run in which the packer writes nothing. These checks keep the hint about the folder away from failures that have nothing to do with it.

@@ -39,33 +39,64 @@
     std::strncpy(settings.szImageName, name, sizeof settings.szImageName - 1);
 }
 
-ChainResult Fail(JobSettings& settings, std::string message) {
+// What stopped a step: the text for the user and, when a working file could not be created or
+// written, the problem that lets a front end say more about the working folder.
+struct StepError {
+    std::string message;
+    ConversionProblem problem = ConversionProblem::None;
+};
+
+// The problem behind a create or a write that failed with the errno `error`.
+ConversionProblem WriteProblem(int error) {
+    switch (error) {
+        case ENOSPC:
+            return ConversionProblem::NoSpace;
+        case ENOENT:
+            // A create does not need the file itself, so what is missing is its folder.
+            return ConversionProblem::WorkFolderMissing;
+        case EROFS:
+            return ConversionProblem::WorkFolderReadOnly;
+        default:
+            // EACCES belongs here: it may come from one write-protected file in a folder that
+            // takes new files well enough.
+            return ConversionProblem::CannotWrite;
+    }
+}
+
+ChainResult Fail(JobSettings& settings, StepError error) {
     // No image to send: nothing may pick up a half-made one.
     settings.bConverted = 0;
     std::memset(settings.szImageName, 0, sizeof settings.szImageName);
     ChainResult result;
     result.status = ChainStatus::Failed;
-    result.message = std::move(message);
+    result.message = std::move(error.message);
+    result.problem = error.problem;
     return result;
 }
 
-// Opens a working file; on failure `error` names it and tells why.
-FilePtr OpenWorkFile(const std::string& path, const char* mode, bool create, std::string& error) {
+// Opens a working file; on failure `error` names it and tells why. Only a failed create sets the
+// problem: an existing file that cannot be opened says nothing about writing to the folder.
+FilePtr OpenWorkFile(const std::string& path, const char* mode, bool create, StepError& error) {
     FilePtr file(std::fopen(path.c_str(), mode), &std::fclose);
     if (!file) {
-        error = std::string(create ? "Cannot create the working file "
-                                   : "Cannot open the working "
-                                     "file ") +
-                path + ": " + Reason(errno) +
-                ". Check that the folder exists and can be written, then try again.";
+        // Taken first, because building the message may change errno.
+        const int openErrno = errno;
+        error.message = std::string(create ? "Cannot create the working file "
+                                           : "Cannot open the working file ") +
+                        path + ": " + Reason(openErrno) +
+                        ". Check that the folder exists and can be written, then try again.";
+        if (create) {
+            error.problem = WriteProblem(openErrno);
+        }
     }
     return file;
 }
 
-bool RemoveWorkFile(const std::string& path, std::string& error) {
+// A failed removal sets no problem: the file was neither being created nor being written.
+bool RemoveWorkFile(const std::string& path, StepError& error) {
     if (std::remove(path.c_str()) != 0) {
-        error = "Cannot remove the working file " + path + ": " + Reason(errno) +
-                ". Remove it by hand, check the folder's permissions, then try again.";
+        error.message = "Cannot remove the working file " + path + ": " + Reason(errno) +
+                        ". Remove it by hand, check the folder's permissions, then try again.";
         return false;
     }
     return true;
@@ -125,22 +156,24 @@
 // After a copy from `source` into `target` (`copyErrno`: errno as the copy
 // left it): closes both and says which side failed, by its name in the message.
 bool EndCopy(CopyError copy, int copyErrno, FilePtr& source, FilePtr& target,
-             const std::string& sourceName, const std::string& targetName, std::string& error) {
+             const std::string& sourceName, const std::string& targetName, StepError& error) {
     // Both files are closed on every path before any error is chosen; the source was only read, so
     // its close is not checked.
     source.reset();
     const bool closed = CloseWritten(target);
-    // A read error takes precedence and reports errno as the copy left it. A failed close of the
-    // target, with no copy error, reports errno as CloseWritten left it.
+    // A failed close of the target, with no copy error, reports errno as CloseWritten left it.
+    const int writeErrno = copy == CopyError::Write ? copyErrno : errno;
+    // A read error takes precedence and reports errno as the copy left it. It sets no problem,
+    // because the source failed and not the target.
     if (copy == CopyError::Read) {
-        error =
+        error.message =
             "Cannot read " + sourceName + ": " + Reason(copyErrno) + ". Try the conversion again.";
         return false;
     }
     if (copy == CopyError::Write || !closed) {
-        error = "Cannot write " + targetName + ": " +
-                Reason(copy == CopyError::Write ? copyErrno : errno) +
-                ". Free some space or choose another folder, then try again.";
+        error.message = "Cannot write " + targetName + ": " + Reason(writeErrno) +
+                        ". Free some space or choose another folder, then try again.";
+        error.problem = WriteProblem(writeErrno);
         return false;
     }
     return true;
@@ -148,7 +181,7 @@
 
 // Step 1: tmp.bin = nOffset zero bytes, then the image; db1.bin is removed
 // so that only the packer's output can stand under that name afterwards.
-bool MakePackerInput(const JobSettings& settings, std::string& error) {
+bool MakePackerInput(const JobSettings& settings, StepError& error) {
     const std::string tmpPath = WorkFilePath(settings, kPackerInputName);
     const std::string imagePath = WorkFilePath(settings, kImageFileName);
     {
@@ -233,7 +266,7 @@
 
 // Step 3: db.bin = the packer's db1.bin from byte nOffset on; db1.bin is removed.
 bool ExtractPackedImage(const JobSettings& settings, bool started, const std::string& startError,
-                        std::string& error) {
+                        StepError& error) {
     const std::string imagePath = WorkFilePath(settings, kImageFileName);
     const std::string packedPath = WorkFilePath(settings, kPackedImageName);
     // db.bin is created before the packer's output is opened, so a failure to create it is
@@ -244,7 +277,8 @@
     }
     FilePtr output(std::fopen(imagePath.c_str(), "r+b"), &std::fclose);
     if (!output) {
-        error = PackerOutputMissing(started, startError, imagePath, Reason(errno));
+        // The packer failed, not the working folder, so the problem stays None.
+        error.message = PackerOutputMissing(started, startError, imagePath, Reason(errno));
         return false;
     }
     const std::uint64_t skipped = SkipBytes(output.get(), settings.nOffset);
@@ -264,7 +298,7 @@
     // at 0.
     if (copied == 0) {
         // Sending this would "upgrade" the receiver with an empty database.
-        error = "The packer xb2.exe wrote only " + std::to_string(skipped) +
+        error.message = "The packer xb2.exe wrote only " + std::to_string(skipped) +
                 " bytes, no more than the " + std::to_string(settings.nOffset) +
                 "-byte flash prefix, so the packed image " + packedPath +
                 " is empty and was not sent. Check the packer and the Offset, then try again.";
@@ -274,7 +308,7 @@
 }
 
 ChainResult PackImage(JobSettings& settings, IMessageBox& messages, std::stop_token stop) {
-    std::string error;
+    StepError error;
     if (!MakePackerInput(settings, error)) {
         return Fail(settings, error);
     }
@@ -285,7 +319,7 @@
     // and its failure reports nothing.
     if (run == PackerRun::Stopped) {
         std::remove(tmpPath.c_str());
-        return Fail(settings, std::string());
+        return Fail(settings, StepError());
     }
     // tmp.bin is removed even when the packer could not start. Step 3 then finds no db1.bin,
     // because step 1 removed it, and reports the start error.
